The texts that a conversion shows the shop keeper should quote cell contents legibly. When the read-back check refuses a book, the old and the new value can look exactly alike, because the message does not say whether each is a number, a text or blank, and it rounds numbers. Long texts are quoted whole, which buries the difference. Make the refusal show what differs. In the summary, a line break inside a sampled text or a column heading splits the line, and long headings run on. Keep each on one line, with breaks marked and headings cut like the samples.

In `readBack`, the first loop compares each old cell with the cell read from the new file through `identical`, which requires the same kind and the same content. When they differ, the refusal quotes `displayText()` of both values. That text is made for a grid: it gives numbers in general format with up to 15 significant digits, and it does not tell a number from a text. The check is therefore stricter than the message that explains it.

Suppose the old cell in A2 holds the number 1001 and the new file gives back the text 1001. The present message says 原为“1001”，读回为“1001”, so the shop keeper reads that two equal things are unequal. With the kind named, it says 原为数字 1001，读回为文字“1001”. The same happens with 0.3 against 0.30000000000000004, which both display as 0.3 today. The new message gives the second number with all its digits. A cell that reads back as nothing currently appears as an empty pair of quotes, and 空白 says that more plainly.

I put this into a helper, `described`, which takes the value and the one it is compared with. For numbers, `store::shownExactly` already answers whether general format reads back as the same value, so ordinary figures keep their familiar form. Only the others go through `QString::number` with `QLocale::FloatingPointShortest`, which is the shortest text that still identifies the double. I do not use that form for every number, because with the 'g' format it writes 1000000 as 1e+06, which a shop keeper should not have to decode.

Long texts need more care. Today the refusal contains both texts in full, so one differing character in a long remark is hard to find. Simply passing them through `shortened` would be worse, because two texts that differ after character 24 would then look identical. `described` therefore finds the first difference with `std::mismatch`. If its index is below `kSampleLength`, the excerpt starts at the beginning of the text, and otherwise it starts six characters before the difference. For two 40-character texts that differ at index 30, both excerpts start at index 24 and show the last 16 characters after a leading "…".

Both texts share everything before the first difference, so both calls compute the same starting point and the excerpts line up. If one text is merely a prefix of the other, the index is the length of the shorter one. With 24 characters against 25, the excerpts start at index 18 and show six and seven characters, so the extra one is visible. A cut can still fall inside a surrogate pair, as it can with the present `left(kSampleLength)`. That affects only how one character looks in a message, so I leave it.

Line breaks are the other problem. `shortened` returns them unchanged, and the column label uses `caption.text` as it stands. A heading typed as 库存, a line break and 数量, over a sum of 12, puts 数量 12 on a line of its own in the summary. With the break marked, it reads 库存↵数量 12. I use visible marks rather than blanks, with a separate one for the carriage return, because a cell that loses only its carriage return on the way through the new file must still look different in the refusal.

Marking the breaks inside `shortened` covers the text samples, the refusal and, once the label calls it too, the column headings. The label is then also cut at 24 characters. Two long headings with the same beginning can end up with the same label, but their sums still appear in column order, and I prefer that to a whole title sentence in the list of sums. Short texts and headings without breaks come out as before, and so does the label made of column letters.

A test through `convertBook` can pin the summary: a numeric column whose heading contains a line break, a heading longer than 24 characters, and a sampled text with a break. The refusal is harder to reach, since it needs a new file that reads back differently, so the number against text, rounded number and late difference cases probably have to be checked by review. The comparison itself does not change, so the same books are accepted and refused as today.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -35,6 +37,8 @@
 // formula below).
 constexpr int kTextSamples = 5;
 constexpr int kSampleLength = 24;
+// How much of a long text is shown before the place where it differs from another.
+constexpr int kDifferenceLeadIn = 6;
 const QString kCodeCaption = QStringLiteral("商品编号");
 
 // Turns a path into the file-system encoding that the POSIX calls here (`stat`, `link`, `rename`)
@@ -53,8 +57,40 @@
     QStringList sumTexts;
 };
 
-QString shortened(const QString& text) {
-    return text.size() > kSampleLength ? text.left(kSampleLength) + QStringLiteral("…") : text;
+// Cell text as the summary and the refusal quote it: at most kSampleLength characters, starting at
+// `from`, with "…" where text is left out. Line breaks become visible marks, so that the quote
+// stays on one line.
+QString shortened(const QString& text, qsizetype from = 0) {
+    QString part = text.mid(from, kSampleLength);
+    part.replace(QLatin1Char('\r'), QChar(u'␍'));
+    part.replace(QLatin1Char('\n'), QChar(u'↵'));
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (text.size() - from > kSampleLength)
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// A value that is not identical to `other`, in words that show the difference: its kind is named,
+// a number that the general format would round is given exactly, and a long text is quoted around
+// the first character that differs.
+QString described(const store::CellValue& value, const store::CellValue& other) {
+    if (value.isEmpty())
+        return QStringLiteral("空白");
+    if (value.isNumber())
+        return QStringLiteral("数字 %1").arg(
+            store::shownExactly(value.number)
+                ? store::formatGeneral(value.number)
+                : QString::number(value.number, 'g', QLocale::FloatingPointShortest));
+    qsizetype from = 0;
+    if (other.isText()) {
+        const auto differing = std::mismatch(value.text.begin(), value.text.end(),
+                                             other.text.begin(), other.text.end());
+        const qsizetype at = differing.first - value.text.begin();
+        if (at >= kSampleLength)
+            from = at - kDifferenceLeadIn;
+    }
+    return QStringLiteral("文字“%1”").arg(shortened(value.text, from));
 }
 
 // Any cell whose read-back value is not identical to the old value, or any difference in the cell
@@ -65,10 +101,10 @@
     for (const OldCell& cell : old.cells) {
         const store::CellValue back = wb.cell(cell.row, cell.col);
         if (!back.identical(cell.value))
-            refuseBook(name, QStringLiteral("新文件读回核对不一致：单元格 %1 原为“%2”，读回为“%3”。"
+            refuseBook(name, QStringLiteral("新文件读回核对不一致：单元格 %1 原为%2，读回为%3。"
                                             "原文件没有改动")
-                                 .arg(cellName(cell.row, cell.col), cell.value.displayText(),
-                                      back.displayText()));
+                                 .arg(cellName(cell.row, cell.col), described(cell.value, back),
+                                      described(back, cell.value)));
     }
     Figures f;
     QStringList texts;
@@ -117,7 +153,7 @@
         // Without a text caption, the column is labelled by its letters; `chopped(1)` drops the
         // row number 1 from the cell name, so column 3 gives "C".
         const QString label = caption.isText()
-                                  ? caption.text
+                                  ? shortened(caption.text)
                                   : QStringLiteral("%1 列").arg(cellName(1, col).chopped(1));
         // A long column's sum carries the binary dust of its additions; no shop figure has
         // more than six decimals.
